ActivateFinishPoint is meant to leave the player with one finish point to head for, but it only hides the point just before the one FinishCount selects. If FinishCount moves by more than one, or goes back, an earlier or later point stays visible beside the right one. Setting it straight to the objective count can also leave a point showing when none should be. For any count from 0 to the number of objectives, the selected point should be the only visible one, with none visible at the end. Counts outside that range should still change no point.

ActivateFinishPoint reads FinishCount into `k` and the number of objectives into `n`, then works by difference. At 0 it shows the first point, between 0 and `n` it hides point `k - 1` and shows point `k`, and at `n` it hides point `n - 1`. This is correct only if no point other than `k - 1` or `k` was visible before the call. The function never checks that assumption, and its comment describes the steps as if they always came in sequence.

Nothing enforces that sequence. FinishCount is a public field of the controller, mission components use the controller's fields directly, and ActivateFinishPoint is public too. Take a level with three objectives where the first point is visible and FinishCount goes from 0 to 2. The present lines call `show(1, false)` and `show(2, true)`, so the first and third points are both visible. Going back from 2 to 1 calls `show(0, false)` and `show(1, true)`, which leaves the third point visible beside the second.

The ends of the range have the same fault. Going from 2 to 0 only calls `show(0, true)`, so the third point stays on. Jumping from 0 to 3 only hides the third point, which was already hidden, and the first one is still there after the last objective. A player who sees two finish points, or one that no longer counts, has no way to tell which to head for.

The cause is that the result depends on what happened before the call, so I want the visible state to follow from FinishCount alone. A helper, ShowOnlyFinishPoint, takes the level record and an index, hides the points of all other objectives and then shows the one at that index. With the new lines, 0 to 2 leaves only the third point visible, 2 to 1 leaves only the second, and 0 to 3 leaves none. I could remember the last activated index in the controller instead, but that would need another member, and it would still go wrong if something else had switched a point on in the meantime.

An index that no objective has simply shows nothing. That covers `k == n` without a branch of its own, and it also fits InitializeLevel, which already hides every finish point inside its objective loop. I let it call the same helper with -1 before the loop, so hiding the points is written once and the loop is left with the instruction check. In that function the points are now hidden before any instruction warning is logged, and the end state is the same.

The order inside the helper matters when two objectives use the same scene object as their finish point. If the helper showed the selected point before hiding the rest, the shared object could end up hidden. Hiding first and showing last avoids that, and it matches the present order of `show(k - 1, false)` followed by `show(k, true)`. An objective with an empty FinishPoint is still skipped without an error, but the other points are now hidden even when the selected one is empty.

Some behaviour must stay as it is. A negative FinishCount, or one above `n`, changes no point today, and the new condition keeps that by testing `k >= 0 && k <= n` before it calls the helper. A level without objectives is still left alone because `n > 0` remains part of the condition, and this also guarantees that `level` is not null when it is dereferenced. ShowInstruction runs today for 0 and for the values between 0 and `n`, but not at `n`, so it is called only when `k < n`. The comment above the function describes the old steps and has to describe the resulting state instead.

A test should build a level with three finish points and check all of them after each call, since checking only the selected point would miss this fault. It should cover 0 to 2, 2 to 1, 2 to 0 and 0 to 3, plus -1 and 4, which must leave the points as they were. The ordinary sequence 0, 1, 2, 3 is worth pinning too, because it should give the same visible points as today. One more case with an object shared by two objectives would protect the order of hiding and showing.

@@ -29,6 +29,24 @@
 #include "state/save_load.h"
 
 // Start-up and per-level set-up; the outcome, prompts and commands have files of their own.
+
+namespace {
+
+// Makes the finish point of the objective at index, counted from 0, the only visible one of the
+// level. An index that no objective has, such as -1 or the objective count, leaves none visible.
+// The others are hidden first, so a point shared by several objectives still ends up visible.
+void ShowOnlyFinishPoint(const Level_Data& level, int index) {
+    const int n = static_cast<int>(level.Objectives.size());
+    auto show = [&level](int j, bool on) {
+        if (te::SceneObject* finish = level.Objectives[static_cast<size_t>(j)].FinishPoint.get())
+            finish->set_active(on);
+    };
+    for (int j = 0; j < n; ++j)
+        if (j != index) show(j, false);
+    if (index >= 0 && index < n) show(index, true);
+}
+
+}  // namespace
 
 void Velk_GameController::on_start() {
     PlayMode play = Play();
@@ -245,9 +263,9 @@
     Level_Data* level = LevelRecord();
     if (level == nullptr) return;  // already reported
     if (!level->Objectives.empty()) {
+        ShowOnlyFinishPoint(*level, -1);  // none of them
         for (size_t i = 0; i < level->Objectives.size(); ++i) {
             const Objectives_Info& objective = level->Objectives[i];
-            if (te::SceneObject* finish = objective.FinishPoint.get()) finish->set_active(false);
             if (objective.Instruction.empty()) {
                 // The objective number is logged from 1, so index 0 appears as Objective->1.
                 te::log_warning("Please write insctruction for Level->" +
@@ -306,31 +324,18 @@
     LevelTime = static_cast<float>(level->Minutes * 60 + level->Seconds);
 }
 
-// Moves the visible finish point on to the one FinishCount selects; it does not change FinishCount
-// itself. With three objectives, 0 shows the first, 1 hides the first and shows the second, 2
-// hides the second and shows the third, and 3 only hides the third. Values outside that range
-// change no point.
+// Makes the finish point that FinishCount selects the only visible one, whichever were visible
+// before; it does not change FinishCount itself. With three objectives, 0, 1 and 2 show the first,
+// second and third point, and 3 hides them all. Values outside that range change no point.
 void Velk_GameController::ActivateFinishPoint() {
     Level_Data* level = LevelRecord();
     const int n = level ? static_cast<int>(level->Objectives.size()) : 0;
     const int k = FinishCount;
-    // Uses level without a null test, so it may be called only when n is above 0, which implies a
-    // record.
-    auto show = [level](int j, bool on) {
-        if (te::SceneObject* finish = level->Objectives[static_cast<size_t>(j)].FinishPoint.get())
-            finish->set_active(on);
-    };
-    if (n > 0) {
-        if (k == 0) {
-            show(0, true);
-            ShowInstruction();
-        } else if (k == n) {
-            show(k - 1, false);
-        } else if (k > 0 && k < n) {
-            show(k - 1, false);
-            show(k, true);
-            ShowInstruction();
-        }
+    // An n above 0 implies a record, so level is not null inside. At k == n no objective has that
+    // index, and the call hides every point.
+    if (n > 0 && k >= 0 && k <= n) {
+        ShowOnlyFinishPoint(*level, k);
+        if (k < n) ShowInstruction();
     }
     // Runs whatever the count was, so the walking characters still carrying their tags are hidden
     // at each change.
